The recharge test for a declined or failed recharge never asks for a receipt and ignores the approver field. It should also show that neither outcome prints a receipt or loses the approver, and that declining writes no bill, because a slip for money never credited misleads customers.

The test enters 10 for card 6001, answers No, and then checks only the question text and that lblResKH still shows 6001. After the refused CardBill insert it checks the error prompt, the card, the amount 10.00 and the balance 50.50. Nothing here ticks chkCZXP or fills tsedtOtherBZ. A window that printed before asking, or before the write succeeded, would therefore pass, and so would one that dropped the approver.

TfrmKCZOP documents that the receipt is printed after the recharge is committed, so both outcomes here should leave no paper. To make that check meaningful, printing has to be possible: the box is ticked, CUSTPrintSettings names 前台, and PrinterHostGuard offers 前台 with a PDF file behind it. With a printer that is not installed, the missing file would prove nothing. I prefer the guard to a hand-written host because its destructor resets the host even when a check returns early. It can be created after the window, since the printer is probably looked up only when a receipt is printed.

With the amount 10 and the approver 值班经理, answering No is now expected to leave 6001, 10.00 and 值班经理 in the window, zero CardBill rows and no refused.pdf. The bill count belongs directly after the declined attempt: the later insert is refused by the database anyway, so a count taken only there would say less about the No answer. Under the present lines, a stray bill written on No would go unnoticed as long as the balance stayed at 50.50.

After the failed write, the approver is compared again and the file must still be absent. One PDF path serves both attempts, because the first check already establishes that the declined attempt did not create it. The existing checks stay as they are, and the window itself needs no change.

@@ -526,11 +526,23 @@
         QTest::keyClicks(search, QStringLiteral("6001"));
         QTest::keyClick(search, Qt::Key_Return);
         setAmount(child<QDoubleSpinBox>(w, "tsedtJE"), QStringLiteral("10"));
-        // Answering No to the confirmation leaves the card loaded and the amount in place.
+        typeInto(child<QLineEdit>(w, "tsedtOtherBZ"), QStringLiteral("值班经理"));
+        // A receipt is asked for and its printer is installed, so a receipt printed too early would
+        // leave its PDF file behind.
+        const QString pdf = app.dir.filePath(QStringLiteral("refused.pdf"));
+        PrinterHostGuard host({QStringLiteral("前台")}, {{QStringLiteral("前台"), pdf}});
+        app.ctx->print.CUSTPrintSettings.PrinterName = QStringLiteral("前台");
+        child<QCheckBox>(w, "chkCZXP")->setChecked(true);
+        // Answering No to the confirmation leaves the card loaded and the amount and the approver in
+        // place; no bill is written and no receipt printed.
         app.prompts.answers.enqueue(false);
         click(w, "btnOK");
         QCOMPARE(app.prompts.lastText(), QStringLiteral("确认要进行充值操作吗?"));
         QCOMPARE(child<QLabel>(w, "lblResKH")->text(), QStringLiteral("6001"));
+        QCOMPARE(child<QDoubleSpinBox>(w, "tsedtJE")->cleanText(), QStringLiteral("10.00"));
+        QCOMPARE(child<QLineEdit>(w, "tsedtOtherBZ")->text(), QStringLiteral("值班经理"));
+        QCOMPARE(app.db().scalar(QStringLiteral("select count(*) from CardBill")).toInt(), 0);
+        QVERIFY(!QFile::exists(pdf));
 
         // Makes CardBill inserts fail with the given error text, so the next confirmed recharge
         // cannot be written.
@@ -540,6 +552,9 @@
         QCOMPARE(app.prompts.lastText(), QStringLiteral("充值失败!"));
         QCOMPARE(child<QLabel>(w, "lblResKH")->text(), QStringLiteral("6001"));
         QCOMPARE(child<QDoubleSpinBox>(w, "tsedtJE")->cleanText(), QStringLiteral("10.00"));
+        QCOMPARE(child<QLineEdit>(w, "tsedtOtherBZ")->text(), QStringLiteral("值班经理"));
+        // Nothing was committed, so there is no receipt either.
+        QVERIFY(!QFile::exists(pdf));
         // The balance is still 50.50, so the failed bill insert did not leave a changed card
         // balance behind.
         QCOMPARE(cardRow(app.db(), QStringLiteral("6001")).section(QLatin1Char(' '), 2, 3),
